Reading a position sample does far more work than the sample needs. `GhostDriver::parse` copies each comma-separated piece of the message into its own string and collects them in a growing vector before it looks at any number. It does this even when the message is about to be rejected, or has many extra fields that are ignored anyway. Samples keep arriving for the whole race, so parsing should read the values without building temporary containers or strings. Which messages are accepted, the values they give, and the untouched sample on failure must stay exactly as they are.

`parse` starts by calling `splitFields`, which walks the whole text, makes a `std::string` with `substr` for each piece and pushes it into a `std::vector<std::string>`. Only then does it check the number of fields and the leading "p". The converters need nothing from those strings except a character pointer for `strtod` or `strtol`, so the container exists only to be read once and thrown away.

For a normal sample the vector grows from empty to ten elements with no `reserve`, which on common standard libraries probably means several reallocations, each moving the strings collected so far. The pieces themselves are short and probably fit the small string buffer, so the vector is likely the larger cost. Bot playback and live messages both go through `receive`, so this is paid for each sample handled during a race.

The smallest remedy would be a `reserve` or a fixed array of ten strings. That removes the reallocations but still copies every field, and a plain `reserve` would still split everything after the tenth field. Since `strtod` and `strtol` already stop at the first character that cannot belong to a number, and a comma is such a character, the values can be converted straight from the message text. I prefer that, because it removes the temporaries altogether and the helpers stay about the same size.

The new `takeField` holds the walking logic. It takes the text and a `start` index, finds the next comma, moves `start` behind it or to `npos` when there is none, and returns a pointer to the field. It returns null both for an empty field and when no field is left, because the converters answer false in either case. The three readers take the text and `start` in place of a single field. The `&&` chain in `parse` evaluates from left to right, so each read picks up where the previous one stopped.

The pointer now runs on into the rest of the message, so a test for the terminator alone would reject every field but the last. `endsField` therefore accepts a comma or the terminator. Empty fields still need separate handling: for an empty piece `strtod` converts nothing and leaves `end` at the comma, which would pass as 0. `takeField` answers null there, so the conversion never runs. A field of blanks is still refused, because `strtod` resets `end` to the start of the field when it finds no number, and that character is a blank.

The count check disappears, since running out of fields has the same effect. Take "p,12.5,3,5,0,7,10,0.2,0.1", a line without a live ID. Today it splits into nine strings, 9 is less than `kSampleFields`, and `parse` returns false. With the new lines eight values are read, the last of them finds no comma and sets `start` to `npos`, and `readInt` for the live ID gets null and returns false. With ",2" appended, both ways give x 12.5, frame 7 and live ID 2, but the new way creates no strings and no vector.

A malformed message shows the other gain. For "p,1,,3,4,5,6,7,8,9" the present lines build all ten strings before the second value is found empty. The new lines read x as 1, find the comma directly at `start` for y, and stop. A text that does not begin with "p," fails on the first comparison. That comparison is equivalent to testing the first field against "p", because a message with enough fields must have a comma right after it. Extra fields after the tenth are no longer walked beyond the comma that ends the live ID.

The sample guarantee holds for the same reason as before: values go into the local `read`, which is assigned to `sample` only when `ok` is true. The limits passed for each value are the same constants, and the finite test and the integer range test keep their conditions.

One assumption deserves a check. In a locale whose decimal separator is a comma, `strtod` on the running text could read across a field boundary. Such a locale would already make `strtod` stop at the point in "12.50" and reject ordinary samples, so the program probably keeps the default "C" locale, but it is worth confirming that nothing sets another one.

Tests should pin the boundaries that the in-place walk makes delicate: an empty field in the middle, a trailing comma where the live ID belongs, a line with the ID missing, text after a number such as "1x", a blank field, and an eleventh field that is ignored. A failed parse should also leave a prefilled sample untouched. The accepted values should match today's exactly, so a round trip through `format` and `parse` remains a good check.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "Classes/hud/InfiniteParticles.h"
 #include "Classes/live/LivePlayer.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Counts the leading "p" and the trailing live ID, so a line that format wrote without the ID has
-// nine fields and parse rejects it.
-constexpr size_t kSampleFields = 10;
+// Opens every sample. Nine values follow, the live ID last, so parse rejects a line that format
+// wrote without the ID.
+constexpr char kSampleTag[] = "p,";
 // Limits on the absolute value of a field; one number outside its limit rejects the whole sample.
 constexpr double kMaxDistance = 100000.0;
 constexpr double kMaxSpeed = 1000.0;
@@ -57,50 +57,53 @@
     if (node) node->setPosition(at);
 }
 
-// Empty pieces are kept so that each value stays at its index: "a,,b" gives three fields, and
-// empty text gives one empty field.
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
-}
-
-// An empty field needs its own test, because strtod would stop at the terminator and the field
-// would pass as 0. Text after the number fails the terminator test, and isfinite turns away "nan"
-// and "inf", which strtod accepts.
-bool readNumber(const std::string& field, double limit, double& value) {
-    if (field.empty()) {
+// Points at the field that begins at start, inside the text itself, and moves start to the next
+// field, or to npos after the last one. Null means an empty field or none left.
+const char* takeField(const std::string& text, size_t& start) {
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    const size_t first = start;
+    const size_t comma = text.find(',', first);
+    start = comma == std::string::npos ? comma : comma + 1;
+    return comma == first || first == text.size() ? nullptr : text.c_str() + first;
+}
+
+// A field is not terminated on its own: the rest of the message follows its comma.
+bool endsField(const char* end) {
+    return *end == ',' || *end == '\0';
+}
+
+// An empty field must not reach strtod, which would stop at the comma and let it pass as 0. Text
+// after the number fails endsField, and isfinite turns away "nan" and "inf", which strtod accepts.
+bool readNumber(const std::string& text, size_t& start, double limit, double& value) {
+    const char* field = takeField(text, start);
+    if (!field) {
         return false;
     }
     char* end = nullptr;
-    value = std::strtod(field.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && std::fabs(value) <= limit;
+    value = std::strtod(field, &end);
+    return endsField(end) && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
 // Leaves out untouched on failure, unlike readNumber, which may already have written its value.
-bool readFloat(const std::string& field, double limit, float& out) {
+bool readFloat(const std::string& text, size_t& start, double limit, float& out) {
     double value = 0;
-    if (!readNumber(field, limit, value)) {
+    if (!readNumber(text, start, limit, value)) {
         return false;
     }
     out = static_cast<float>(value);
     return true;
 }
 
-bool readInt(const std::string& field, int& out) {
-    if (field.empty()) {
+bool readInt(const std::string& text, size_t& start, int& out) {
+    const char* field = takeField(text, start);
+    if (!field) {
         return false;
     }
     char* end = nullptr;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    if (*end != '\0' || value < -2147483647L || value > 2147483647L) {
+    const long value = std::strtol(field, &end, 10);
+    if (!endsField(end) || value < -2147483647L || value > 2147483647L) {
         return false;
     }
     out = static_cast<int>(value);
@@ -140,16 +143,17 @@
 // Reads into a local copy, so the caller's sample changes only when all nine values pass; fields
 // after the tenth are ignored.
 bool GhostDriver::parse(const std::string& text, Sample& sample) {
-    const std::vector<std::string> fields = splitFields(text);
-    if (fields.size() < kSampleFields || fields[0] != "p") {
+    size_t start = sizeof kSampleTag - 1;
+    if (text.compare(0, start, kSampleTag) != 0) {
         return false;
     }
     Sample read;
-    const bool ok = readFloat(fields[1], kMaxDistance, read.x) && readFloat(fields[2], kMaxDistance, read.y) &&
-                    readFloat(fields[3], kMaxSpeed, read.vx) && readFloat(fields[4], kMaxSpeed, read.vy) &&
-                    readInt(fields[5], read.frame) && readFloat(fields[6], kMaxGravity, read.gravity) &&
-                    readFloat(fields[7], kMaxAngle, read.angle) &&
-                    readFloat(fields[8], kMaxSpeed, read.angularVelocity) && readInt(fields[9], read.liveID);
+    // Each read moves start on, so the values must be read in the order of the message.
+    const bool ok = readFloat(text, start, kMaxDistance, read.x) && readFloat(text, start, kMaxDistance, read.y) &&
+                    readFloat(text, start, kMaxSpeed, read.vx) && readFloat(text, start, kMaxSpeed, read.vy) &&
+                    readInt(text, start, read.frame) && readFloat(text, start, kMaxGravity, read.gravity) &&
+                    readFloat(text, start, kMaxAngle, read.angle) &&
+                    readFloat(text, start, kMaxSpeed, read.angularVelocity) && readInt(text, start, read.liveID);
     if (ok) {
         sample = read;
     }
